When a check in the bending report tests fails, the message often does not say what went wrong. The check on the number of per-level rows gives the case name but not the printed label that was searched for. The row count and gear checks on the maximum load factor and on the structure factor omit the case, the gear or both. The tool-line checks show either a bare method number or no scenario. These failures should identify the case, label, gear or tool scenario concerned, so that a broken report line can be found from the output alone. What is checked must stay the same.

The weakness is in the failure text, not in what the tests verify. In the comparison with the run, six sets of rows are looked up by their printed label, and one loop asserts that each set holds `n` rows. The loop goes over bare pointers to those sets and streams only `rc.name`. The stringified expression is `rows->size()` for all six, so the output gives the case and the two numbers, but not which of the six lines is missing or repeated.

That loop is the check most likely to fire when somebody rewords a report line, because `s.rows` takes the label as its argument and the rows are found by text. The most useful thing to print is therefore the exact label that was looked up. The yield and safety labels depend on `agma`, and the damage label depends on whether `n` is above 1. A reader would otherwise have to work out which alternative applied to the failing case.

I give each label a name once and use that name both for the lookup and for the message. The alternative is a short English description beside each pointer, such as "limit torque". That is smaller, but it creates a second wording that can drift from the real label, and it hides which of the two alternatives was searched for. With one constant per label, the text in the failure is by construction the text passed to `s.rows`.

The loop then needs label and rows together. A local unnamed struct with an array is enough, and it needs no new include. The array keeps the present order: limit, yield, safety, unit load, load factor, damage. Since `ASSERT_EQ` returns at the first mismatch, the same set is still the first one reported. I put quotes around the label in the message because `"Fattore di carico "` and `"Danneggiamento "` end with a blank, which would be lost to the eye without them.

Take a case with 3 levels in which the lookup of `"Danneggiamento parziale"` returns 2 rows. Today the failure shows 2 against 3 and the case name, and the same output would appear if the unit load were short by one row. With the label in the message, the case name is followed by a colon and `"Danneggiamento parziale"` in quotes. For a case with 1 level, the same position shows `"Danneggiamento "`, which tells the reader which form was expected.

Further down, the maximum admitted load factor has a count check with no message at all, and its comparison for gears 1 and 2 streams only `rc.name`. The expression text contains `g == 1 ? 118.0 : 140.0` literally, so it does not reveal the gear. If the figure for gear 2 is wrong, today's message ends with the case name; it should end with the case name and " gear 2". The structure factor check for the ISO section is worse off, since neither its count nor its per-gear comparison carries any text. I give both places the case, and the gear inside the loops.

The rim test has the same gap in one spot: the count check on `yb` is silent, while the comparison right after it already streams `rc.name`. There is only one gear of interest there, already selected by `g`, so the case name is enough. In every one of these places the expected value, the row key and the assertion macro stay as they are.

The tool test calls `toolLines` for four situations: hobs on both gears, a user's shaper for the pinion under methods 2 and 4, and the internal wheel in normal and in interactive mode. The helper probably makes checks of its own on the rows it reads, and a failure inside it would report the helper's line, not the caller's situation. Messages streamed after the call cannot help with that. `SCOPED_TRACE` can, because it attaches its text to every failure raised while the scope is alive, including those in called functions.

In the method loop this also lets me drop the repeated `<< method`. Today a wrong shift for method 4 prints a lone "4" under the comparison. With the trace, the output says that this is the user's shaper for the pinion, method 4, and the early stop on `t.shiftLine` carries the same text. Each trace has to stand before the `toolLines` call, otherwise the helper's own failures would escape it. It lives in the block or loop body, so it ends with the situation it describes.

No new test case is needed, since messages appear only on failure and the report itself is untouched. What I have to preserve is the set of assertions: the same comparisons, the same expected texts, and the same split between `ASSERT` and `EXPECT`. The labels deserve the closest care, because a changed accent, double blank or trailing blank would make a lookup come back empty. I therefore carry them over character for character, and the count check itself would expose a slip.

@@ -43,23 +43,40 @@
 
     const json& levels = run["levels"];
     const int n = static_cast<int>(levels.size());
-    const auto limitRows = s.rows("Momento torcente limite, all'albero del pignone, Nm");
+    const char* const limitLabel = "Momento torcente limite, all'albero del pignone, Nm";
     // The yield and safety labels differ between the two versions, so the label searched for is
     // chosen by the method.
-    const auto yieldRows = s.rows(agma ? "Mom. torc. di snervam. (riduz.·Ky), al pignone, Nm"
-                                       : "Momento torcente di snervamento, al pignone, Nm");
-    const auto safetyRows = s.rows(agma ? "ULlim /UL = fatt. sicurezza x affidabilità al limite"
-                                        : "Fatt. di sicurezza al limite,  SF = ULlim / UL");
-    const auto unitRows = s.rows("Carico per unità di modulo e larghezza, N/mm²");
-    const auto loadRows = s.rows("Fattore di carico ");
+    const char* const yieldLabel = agma ? "Mom. torc. di snervam. (riduz.·Ky), al pignone, Nm"
+                                        : "Momento torcente di snervamento, al pignone, Nm";
+    const char* const safetyLabel = agma ? "ULlim /UL = fatt. sicurezza x affidabilità al limite"
+                                         : "Fatt. di sicurezza al limite,  SF = ULlim / UL";
+    const char* const unitLabel = "Carico per unità di modulo e larghezza, N/mm²";
+    const char* const loadLabel = "Fattore di carico ";
     // With several levels each level has its own partial damage row; with one level the label has
     // no "parziale".
-    const auto damageRows = s.rows(n > 1 ? "Danneggiamento parziale" : "Danneggiamento ");
+    const char* const damageLabel = n > 1 ? "Danneggiamento parziale" : "Danneggiamento ";
+    const auto limitRows = s.rows(limitLabel);
+    const auto yieldRows = s.rows(yieldLabel);
+    const auto safetyRows = s.rows(safetyLabel);
+    const auto unitRows = s.rows(unitLabel);
+    const auto loadRows = s.rows(loadLabel);
+    const auto damageRows = s.rows(damageLabel);
     // Each per-level row must hold exactly one entry per level before it is indexed by level
     // below. A missing or extra row then stops the test here rather than failing with an
     // out-of-range access in the loop.
-    for (const auto* rows : {&limitRows, &yieldRows, &safetyRows, &unitRows, &loadRows, &damageRows}) {
-        ASSERT_EQ(static_cast<int>(rows->size()), n) << rc.name;
+    const struct {
+        const char* label;
+        const std::vector<Section::Row>* rows;
+    } perLevel[] = {
+        {limitLabel, &limitRows},
+        {yieldLabel, &yieldRows},
+        {safetyLabel, &safetyRows},
+        {unitLabel, &unitRows},
+        {loadLabel, &loadRows},
+        {damageLabel, &damageRows},
+    };
+    for (const auto& line : perLevel) {
+        ASSERT_EQ(static_cast<int>(line.rows->size()), n) << rc.name << ": \"" << line.label << "\"";
     }
 
     // Levels are counted from 1, as bendingOfRun is called with, while the JSON levels array and
@@ -110,10 +127,10 @@
     const auto qw = s.rows("Fattore di carico massimo ammesso");
     // Only one such row is printed, whatever the number of levels, and n is the last level's
     // number.
-    ASSERT_EQ(qw.size(), 1u);
+    ASSERT_EQ(qw.size(), 1u) << rc.name;
     for (int g = 1; g <= 2; ++g) {
         EXPECT_EQ(qw[0].at(g == 1 ? 118.0 : 140.0), itNumber(fq3(bendingOfRun(run, n, g)["QsF"].get<double>())))
-            << rc.name;
+            << rc.name << " gear " << g;
     }
     // Several levels print the total life, one level the plain life; either way the section has a
     // single row.
@@ -129,10 +146,11 @@
     // The ISO section's rim and deep-tooth factors are the run's.
     if (!agma) {
         const auto yb = s.rows("Fattore di struttura");
-        ASSERT_EQ(yb.size(), 1u);
+        ASSERT_EQ(yb.size(), 1u) << rc.name;
         for (int g = 1; g <= 2; ++g) {
             EXPECT_EQ(yb[0].at(g == 1 ? 118.0 : 140.0),
-                      itNumber(fq3(run["root"][static_cast<std::size_t>(g - 1)]["YB"].get<double>())));
+                      itNumber(fq3(run["root"][static_cast<std::size_t>(g - 1)]["YB"].get<double>())))
+                << rc.name << " gear " << g;
         }
     }
 }
@@ -301,7 +319,7 @@
     // The other gear must have no ring line, so the line belongs to the rim gear alone.
     EXPECT_FALSE(s.has(internal ? "  (Ruota 1 ad anello: " : "  (Ruota 2 ad anello: ")) << rc.name;
     const auto yb = s.rows("Fattore di struttura");
-    ASSERT_EQ(yb.size(), 1u);
+    ASSERT_EQ(yb.size(), 1u) << rc.name;
     EXPECT_EQ(yb[0].at(g == 1 ? 118.0 : 140.0), itNumber(fq3(root["YB"].get<double>()))) << rc.name;
 }
 
@@ -356,6 +374,7 @@
 TEST(BendingTools, HobsShapersOfTheUserAndShapersOfTheRating) {
     // Hobs on both gears: no shift line.
     {
+        SCOPED_TRACE("hobs on both gears");
         const ToolLines t = toolLines(bendingOf(ratedCase(heavyIso(2)).dir));
         EXPECT_EQ(t.teeth1, "creatore");
         EXPECT_EQ(t.teeth2, "creatore");
@@ -369,18 +388,20 @@
             // Only the pinion gets a tools table, so the wheel keeps its hob in both methods.
             doc.insert_or_assign("tools", toml::table{{"pinion", toml::table{{"z0", 25}, {"x0", 0.1}, {"rho", 0.25}}}});
         };
+        SCOPED_TRACE("the user's shaper for the pinion, method " + std::to_string(method));
         const ToolLines t = toolLines(bendingOf(ratedCase(c).dir));
-        EXPECT_EQ(t.teeth1, " 25") << method;
-        EXPECT_EQ(t.teeth2, "creatore") << method;
-        ASSERT_TRUE(t.shiftLine) << method;
-        EXPECT_EQ(t.shift1, " 0,1") << method;
-        EXPECT_EQ(t.shift2, "  -") << method;
-        EXPECT_EQ(t.radius1, " 0,25") << method;
+        EXPECT_EQ(t.teeth1, " 25");
+        EXPECT_EQ(t.teeth2, "creatore");
+        ASSERT_TRUE(t.shiftLine);
+        EXPECT_EQ(t.shift1, " 0,1");
+        EXPECT_EQ(t.shift2, "  -");
+        EXPECT_EQ(t.radius1, " 0,25");
     }
     // The internal wheel without cutter data: the rating's shaper, "Fellows" and "aut.";
     // in interactive mode its teeth and values.
     const RatedCase internal = ratedCase({.example = "file3"});
     {
+        SCOPED_TRACE("internal wheel without cutter data");
         const ToolLines t = toolLines(bendingOf(internal.dir));
         EXPECT_EQ(t.teeth2, "Fellows");
         EXPECT_EQ(t.shift1, "  -");
@@ -388,6 +409,7 @@
         EXPECT_EQ(t.radius2, "aut.");
     }
     {
+        SCOPED_TRACE("internal wheel without cutter data, interactive mode");
         const ToolLines t = toolLines(bendingOf(edited(internal.dir, interactive(4))));
         // root[1] is the wheel's record, whose tool holds the shaper the rating chose.
         const json& tool = internal.run["root"][1]["tool"];
